Hints are meant to be readable under any system theme, but two kinds of theme defeat this. When the system hands new colours to a hint that has already been created, for example on a switch of theme, the hint shows them unchecked, even grey on white. Colours with an alpha channel are also judged as if they were opaque, so faint text can pass as readable. A hint should stay readable when its colours change later, and should be shown fully opaque, with its contrast judged on the colours actually seen. Themes with opaque, readable colours should keep their pair.

HintStyle corrects a hint's colours at one moment only. Its polish override passes the label's palette through readableHints and sets the result, and the comment above it explains why: the platform may give the hints its theme's colours again after start-up. A widget is normally polished once, before it is first shown, so a palette that arrives after that moment goes to the label as it is.

That window is not small. setHint keeps a hint up for kHintDisplayMs, which is two minutes, and Qt probably reuses the same QTipLabel when the pointer moves straight from one control to the next. If the system theme changes in that time, Qt's tooltip code probably sets the new theme's palette on the existing label. Suppose the new pair is QColor(160, 160, 160) on white. Its contrast is about 2.6, well below the 4.5 that readableHints demands, yet the present code shows it, because nothing calls readableHints for that label again.

The second gap lies in the measurement. luminance adds up redF, greenF and blueF and never looks at alpha, so contrast compares colours that the user may not see. Take text of QColor(0, 0, 0, 90) on an opaque white base. The present code computes luminances of 0 and 1, gets a contrast of 21 and keeps the pair. On the screen that text blends to roughly QColor(165, 165, 165), whose contrast with white is about 2.5. The fallback to black on QColor(255, 255, 225) exists for such a case but is not reached.

For later colours I let the style watch the label itself. polish installs the style as an event filter on the label, and the filter reacts to QEvent::PaletteChange by running readableHints on whatever palette the label now has. HintStyle is a QObject through QProxyStyle, so no further class is needed. In the grey example the filter sees the new palette, finds it too weak, and the label ends up black on pale yellow. If the new theme's pair is readable, it is kept, because the check starts from the colours just given and not from an earlier fallback.

I considered correcting the colours in drawPrimitive instead, since it already paints PE_PanelTipLabel. That would cover only the panel and its border, whereas the text is probably drawn by the label from its own palette, so panel and text could come from different pairs. Another way is to filter events on the QApplication and repair the palette held by QToolTip. That filter would see the events of every object in the program, and it is not needed for new labels, because polish already corrects each of them.

Setting a palette from within a PaletteChange handler sends the same event again, so the filter has to come to rest. It compares the given palette with the readable one and calls setPalette only if they differ. readableHints returns its own result unchanged: the pair is already opaque, already passes the 4.5 check, and is the same in every state. The nested event therefore finds nothing to do. The filter hands the event on afterwards, so the label still handles its palette change normally.

The filter should not outlive the style's hold on the label, so unpolish removes it before calling the base class. This matters when another style replaces this one while a label exists. If the label or the style is destroyed first, Qt drops the filter by itself. Since overriding one unpolish overload hides the one for QApplication, a using declaration brings the base overloads back, as is already done for polish.

For translucency, readableHints first works out what is seen: the base blended onto the palette's Window colour, then the text blended onto that base. The contrast check runs on these two opaque colours, and they are also what goes into the palette. Window is an assumption about what lies behind the base, but it is the natural one within a palette, and because the blended base is painted opaque, what is measured is also what is shown. With the text from the earlier example, the blend is QColor(165, 165, 165), the check fails and the fallback applies. A colour whose alpha is 255 is returned untouched, so opaque pairs give the same result as before.

A style can also make the entire hint window translucent through SH_ToolTipLabel_Opacity, which would weaken any pair however carefully it is chosen. styleHint now answers 255 for that hint, next to its answer for SH_ToolTip_WakeUpDelay. Users of a platform whose hints are slightly see-through will notice that they are now solid. That is intended.

The main window's call to installHints and the setHint calls in the detail window need no change, as neither signature is touched. A test should polish a QTipLabel, set a grey-on-white palette on it and expect black on QColor(255, 255, 225). It should do the same with black text of alpha 90 on white, and check that a readable opaque pair set later survives. It should also check that the application's style returns 255 for SH_ToolTipLabel_Opacity.

@@ -1,6 +1,7 @@
 #include "hints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -18,17 +19,28 @@
  public:
   using QProxyStyle::polish;
   using QProxyStyle::QProxyStyle;
+  using QProxyStyle::unpolish;
 
   // A hint's label takes the readable pair itself: the platform may give the
   // hints its theme's colours again after start-up (a theme under Wine does).
+  // The label is watched from then on, as it may be given others later.
   void polish(QWidget* widget) override {
     QProxyStyle::polish(widget);
-    if (widget->inherits("QTipLabel")) widget->setPalette(readableHints(widget->palette()));
+    if (!isHintLabel(widget)) return;
+    widget->setPalette(readableHints(widget->palette()));
+    widget->installEventFilter(this);
+  }
+
+  void unpolish(QWidget* widget) override {
+    if (isHintLabel(widget)) widget->removeEventFilter(this);
+    QProxyStyle::unpolish(widget);
   }
 
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_ToolTip_WakeUpDelay) return kHintWakeUpMs;
+    // A see-through hint would mix its colours with whatever lies behind it.
+    if (hint == SH_ToolTipLabel_Opacity) return 255;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 
@@ -42,6 +54,22 @@
     painter->setPen(option->palette.toolTipText().color());
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   }
+
+  // Makes colours readable that a hint's label is given after it was polished
+  // (the system's theme changes while the hint is up, say).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && isHintLabel(watched)) {
+      auto* label = static_cast<QWidget*>(watched);
+      const QPalette given = label->palette();
+      const QPalette readable = readableHints(given);
+      // Setting a palette sends this event again; a readable one ends that.
+      if (readable != given) label->setPalette(readable);
+    }
+    return QProxyStyle::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isHintLabel(const QObject* object) { return object->inherits("QTipLabel"); }
 };
 
 // The luminance of `c` that contrast is measured by (sRGB made linear).
@@ -52,7 +80,16 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// How far apart two colours stand, from 1 (alike) to 21 (black and white);
+// The opaque colour seen where `over` lies on `under`, which counts as opaque.
+QColor flattened(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  if (alpha == 255) return over;
+  const auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
+// How far apart two opaque colours stand, from 1 (alike) to 21 (black and white);
 // text wants 4.5 at least.
 double contrast(const QColor& a, const QColor& b) {
   const double la = luminance(a);
@@ -60,11 +97,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The system's pair of hint colours, or black on pale yellow where it is
-// hard to read; the same in every state (a hint of a disabled control too).
+// The system's pair of hint colours, made opaque, or black on pale yellow
+// where it is hard to read; the same in every state (a hint of a disabled
+// control too). A palette this has returned comes back unchanged.
 QPalette readableHints(QPalette palette) {
-  QColor text = palette.color(QPalette::Inactive, QPalette::ToolTipText);
-  QColor base = palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+  // What is seen is judged: the background on the window's, the text on both.
+  const QColor window = palette.color(QPalette::Inactive, QPalette::Window);
+  QColor base = flattened(palette.color(QPalette::Inactive, QPalette::ToolTipBase), window);
+  QColor text = flattened(palette.color(QPalette::Inactive, QPalette::ToolTipText), base);
   if (contrast(text, base) < 4.5) {
     text = Qt::black;
     base = QColor(255, 255, 225);
